Building a scene's render list handles the visible nodes and the transparent ones as two passes that share the same pair of sorted maps. The maps have to be cleared and refilled between the passes, and the transparent nodes are collected in a separate list first. The append step also has its own copy of the near-to-far loop for a camera that stands outside all boxes. This makes the ordering rules harder to follow and easy to break. Simplify the code so that each pass keeps its own ordering state and the ordering is written once. The resulting draw order must stay exactly the same.

BuildRenderList fills renderList in two passes. The first pass covers every visible node, and the second covers the transparent ones again, so that they are drawn after everything else. Both passes need the same two multimaps: containing, for nodes whose world box holds the eye, and byDistance, for the others. Today these maps are locals of BuildRenderList that travel through Classify and Append as separate parameters. They are cleared halfway through and filled again from the transparent vector.

The trouble is that the two maps only mean something together and for one eye position, yet nothing in the code ties them to each other. Classify takes both as mutable references of the same type, so swapping them at a call would compile and silently give a wrong order. The two clear calls are equally fragile: without them, the second pass would append the opaque nodes a second time as well. The transparent vector exists only because the maps are busy with the first pass while the loop over nodes runs.

I want one small type in the anonymous namespace, DrawOrder, that holds the eye and both maps, with Add to classify a node and AppendTo to write the order out. BuildRenderList then creates two of them, visible and transparent, and fills both in the single loop over nodes. Nothing is reused, so nothing has to be cleared, and the second classification loop disappears. Moving the classify-and-append sequence into a helper function called once per pass would also remove the repetition, but it would need a node list for each pass and so keep an intermediate vector. The type stays local to the source file, so the Scene declaration is untouched.

Append has a second piece of duplication. When containing is empty, it copies byDistance to the output in its own loop and returns early. The general path can cover this case, because a default Box has its min at FLT_MAX and its max at -FLT_MAX, and Contains requires a point to be at least min and at most max on each axis. No point satisfies that, so if smallest is the empty box, every node goes to others in byDistance order. The price is one temporary vector of node pointers when the camera is outside all boxes, which I accept for having a single path. The choice deserves a comment, since it relies on how the empty box behaves.

The order must not move, and ties are the subtle part. A multimap keeps entries with equal keys in insertion order. Today the transparent nodes are pushed in the order of nodes and classified in that order later; with two DrawOrder objects they are added directly in that same order, so equal distances or volumes still resolve the same way. The visibility check stays ahead of both additions, and bounds still grows for each node before that check.

Take an eye at the origin, outside all boxes, with opaque nodes A and B whose centres are at distances 1 and 2, and a transparent node C at distance 3. The squared keys are 1, 4 and 9. The present code takes the early return in both passes and gives A, B, C, C. Under the new code smallest is the empty box, all three nodes pass through others in the first pass, C does so alone in the second, and the list is again A, B, C, C.

Now put the eye inside a room box of volume 100 that stands in a house box of volume 1000, with a chair whose centre lies in the room and a tree outside the house, all opaque. Both versions choose the room as smallest and follow the order that the comment above Append describes: chair, room, house, tree. The transparent pass is empty, and appending it adds nothing, because the loops have no entries to visit.

The existing render list tests already build a list twice to check that it is rebuilt and not appended to, and that still holds because renderList is cleared first. A test should also pin down the two examples above, two transparent nodes at equal distance that keep their scene order in the repeated part, and a transparent node whose box contains the eye.

@@ -44,7 +44,18 @@
 
 using KeyedNodes = std::multimap<float, NodePtr>;
 
-void Classify(const NodePtr& node, const Vector3& eye, KeyedNodes& containing, KeyedNodes& byDistance) {
+// The nodes of one pass of the render list, sorted for the given eye as they are added.
+struct DrawOrder {
+    Vector3 eye;
+    KeyedNodes containing;  // nodes whose world box holds the eye
+    KeyedNodes byDistance;  // the other nodes
+
+    explicit DrawOrder(const Vector3& e) : eye(e) {}
+    void Add(const NodePtr& node);
+    void AppendTo(std::vector<NodePtr>& out) const;
+};
+
+void DrawOrder::Add(const NodePtr& node) {
     const Box world = node->GetWorldBounds();
     // Boxes around the eye are keyed by volume so the innermost comes first; the others are keyed
     // by squared distance, which orders the same as distance without a square root.
@@ -56,15 +67,12 @@
 
 // Near nodes first; when the eye stands inside boxes, the nodes whose centres lie in the smallest
 // of them come first, then the containing nodes from small to large, then the rest.
-void Append(const KeyedNodes& containing, const KeyedNodes& byDistance, std::vector<NodePtr>& out) {
-    if (containing.empty()) {
-        for (const auto& [key, node] : byDistance)
-            out.push_back(node);
-        return;
-    }
+void DrawOrder::AppendTo(std::vector<NodePtr>& out) const {
     // The containing map is sorted by volume, so its first entry is the innermost box; with the
-    // eye inside a room box of volume 100 and a house box of 1000, the room's box is taken.
-    const Box smallest = containing.begin()->second->GetWorldBounds();
+    // eye inside a room box of volume 100 and a house box of 1000, the room's box is taken. With
+    // the eye outside all boxes it is the empty box, which contains no centre, so that every node
+    // goes to others and keeps its place by distance.
+    const Box smallest = containing.empty() ? Box() : containing.begin()->second->GetWorldBounds();
     std::vector<NodePtr> others;
     for (const auto& [key, node] : byDistance) {
         if (smallest.Contains(node->GetWorldCenter()))
@@ -81,26 +89,21 @@
 
 void Scene::BuildRenderList(const DrawContext& context) {
     renderList.clear();
-    KeyedNodes containing, byDistance;
-    std::vector<NodePtr> transparent;
+    DrawOrder visible(context.cameraPosition);
+    DrawOrder transparent(context.cameraPosition);
     for (const NodePtr& node : nodes) {
         // bounds grows with every node, visible or not.
         bounds.Grow(node->GetWorldBounds());
         if (!node->IsVisible(context))
             continue;
-        // Transparent nodes also go through the first pass below, so renderList holds them a
-        // second time after all other nodes.
+        // Transparent nodes are added to both orders, so renderList holds them a second time
+        // after all other nodes.
+        visible.Add(node);
         if (node->object->hasTransparency)
-            transparent.push_back(node);
-        Classify(node, context.cameraPosition, containing, byDistance);
+            transparent.Add(node);
     }
-    Append(containing, byDistance, renderList);
-
-    containing.clear();
-    byDistance.clear();
-    for (const NodePtr& node : transparent)
-        Classify(node, context.cameraPosition, containing, byDistance);
-    Append(containing, byDistance, renderList);
+    visible.AppendTo(renderList);
+    transparent.AppendTo(renderList);
 }
 
 void Scene::PreSerialize(Serializer& s) {
